When three or more classes are compared, the answer names only the themes that every class has. One class that has not covered a theme, or has no rated evaluation yet, hides that theme even when the other classes could be compared on it.

The comparison answer should also carry `partlySharedThemes`: the themes that at least two different classes have and at least one lacks, each with the names of the classes that have it. When there is no such theme, the key must be absent, so that those answers stay exactly as they are today. `commonThemes` must keep its meaning.

Today `comparison_json` returns an object with two keys: `classes`, the list of rows, and `commonThemes`, the result of `common_themes(classes)`. The comment at the top of the namespace describes the second one as an intersection of the rows. An intersection is the right rule for "every class has this theme", but it is the only statement about shared themes that the answer makes.

The weakness shows as soon as there is a third class. Take 6A with themes A and B, 6B with themes B and C, and 6C with no rated evaluation, hence no themes. The intersection is empty, so the answer holds `"commonThemes":[]`, although 6A and 6B can be compared on B. The per-class rows still contain B, but a consumer has to cross them itself to find that out, and this is precisely the work that the comparison is meant to do.

I do not want to loosen `common_themes`. It is declared in the header as the themes of every class, and the tests call it directly, including a case where one class with nothing to show empties the result. Skipping classes without themes inside it would contradict that case, and it would not help when the third class has themes but simply lacks B. A separate piece of information beside the intersection is the better fit.

The new information is a list of themes, each with the classes that have it. Names are enough: the rates are already in each row's `themesPerformance`, and repeating them would create two places for one figure. I build a map from theme to the class names that hold it. I then keep the themes with at least two names that are not in the result of `common_themes`. Reusing that function for the exclusion means that a theme cannot appear in both lists, even if its rule changes later. The function returns its themes in ascending order out of a `std::set`, so `std::ranges::binary_search` applies directly, and `<algorithm>` is already included.

For the example above, the map holds A with 6A, B with 6A and 6B, and C with 6B. A and C have a single holder and are dropped, while B has two and is not common. The answer therefore keeps `"commonThemes":[]` and gains `"partlySharedThemes":[{"classes":["6A","6B"],"theme":"B"}]`. If 6C also had B, the intersection would be B alone, B would be excluded from the new list, and the key would not be written.

Leaving the key out when the list is empty is deliberate, although the other lists in this function are written as `[]`. A test compares the compact text for no classes with `{"classes":[],"commonThemes":[]}`, and an unconditional key would change that text. It would also change every comparison of two classes, where the new list can never have an entry: a theme held by both is common, and a theme held by one has too few holders. With the key conditional, those answers remain as they are, and a reader only has to treat absence as "none". I write this rule in a comment above `comparison_json`.

One edge case needs care: the same class may be given twice. For rows 6A, 6A and 6B, counting rows would report a theme known only to 6A as shared by 6A and 6A, which is meaningless. The map therefore records each class name once per theme, so that theme has one holder and is dropped. The names keep the order in which the classes were given, which matches the order of `classes` in the answer, and the themes come out in byte order because the map is sorted.

The helper and its small record type can live in an unnamed namespace, since only `comparison_json` needs them. No signature changes, so the command that builds the rows and returns this JSON compiles as before and passes the new key on. The header's short description of the answer mentions just the two existing keys; it remains correct for them, and the comment at the definition documents the third.

Tests should pin down the three-class example with its exact compact text, and a variant where the third class has themes but not B, so that the behaviour is not tied to empty rows. A third case should repeat one class beside another and expect no new key. A two-class comparison should also show that the key stays absent, and a comparison where all three classes share B should show B in `commonThemes` only.

@@ -10,8 +10,9 @@
 namespace vz::evaluation {
 
 // Each class is reduced in one pass over its evaluations to a timeline, a mean and per-theme
-// means. Those rows are then intersected for their shared themes and written out as JSON. Rates
-// stay fractions while they are summed and become percentages only when stored.
+// means. Those rows are then intersected for the themes of every class, searched for the themes
+// that only some of the classes share, and written out as JSON. Rates stay fractions while they are
+// summed and become percentages only when stored.
 ClassComparison compare_class(const std::string& classe, const std::vector<models::EvaluationDto>& evs) {
   ClassComparison c;
   c.classe = classe;
@@ -43,6 +44,8 @@
   return c;
 }
 
+// A single class that lacks a theme drops it here, and a class without any theme empties the list;
+// partly_shared_themes finds what the other classes still share.
 std::vector<std::string> common_themes(const std::vector<ClassComparison>& classes) {
   if (classes.empty()) return {};
   std::set<std::string> common;
@@ -58,6 +61,36 @@
   return {common.begin(), common.end()};
 }
 
+namespace {
+
+// A theme that at least two classes have and at least one lacks.
+struct PartlySharedTheme {
+  std::string theme;
+  std::vector<std::string> classes;  // those that have it, in the order given
+};
+
+// Byte order of the theme. A class given twice counts once: it does not share a theme with itself.
+std::vector<PartlySharedTheme> partly_shared_themes(const std::vector<ClassComparison>& classes) {
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const auto& c : classes) {
+    for (const auto& t : c.themesPerformance) {
+      auto& names = holders[t.theme];
+      if (std::ranges::find(names, c.classe) == names.end()) names.push_back(c.classe);
+    }
+  }
+  const auto common = common_themes(classes);  // sorted
+  std::vector<PartlySharedTheme> partly;
+  for (auto& [theme, names] : holders) {
+    if (names.size() < 2 || std::ranges::binary_search(common, theme)) continue;
+    partly.push_back({theme, std::move(names)});
+  }
+  return partly;
+}
+
+}  // namespace
+
+// "partlySharedThemes" ([{"classes": [...], "theme": ...}]) is written only when it has an entry,
+// which takes at least three classes; "classes" and "commonThemes" are always there.
 nlohmann::json comparison_json(const std::vector<ClassComparison>& classes) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : classes) {
@@ -71,7 +104,11 @@
                     {"themesPerformance", std::move(themes)},
                     {"timeline", std::move(timeline)}});
   }
-  return {{"classes", std::move(list)}, {"commonThemes", common_themes(classes)}};
+  nlohmann::json answer = {{"classes", std::move(list)}, {"commonThemes", common_themes(classes)}};
+  nlohmann::json partly = nlohmann::json::array();
+  for (const auto& p : partly_shared_themes(classes)) partly.push_back({{"theme", p.theme}, {"classes", p.classes}});
+  if (!partly.empty()) answer["partlySharedThemes"] = std::move(partly);
+  return answer;
 }
 
 }  // namespace vz::evaluation
